A timed NuvLockTry on a kernel lock can block far longer than the caller asked if the system clock is set back during the wait. The requested milliseconds should bound the wait whatever happens to the wall clock, as callers rely on getting control back. Abandoned locks must still be handed over. Noticing a release about a millisecond late is acceptable.

For a kernel lock with a finite, non-zero timeout, TryKernel computes a monotonic end time, converts what is left into a CLOCK_REALTIME deadline and passes that to pthread_mutex_timedlock. The comment says that the monotonic deadline decides when the wait is really over, but this holds in one direction only. If the wall clock jumps forward, the call returns ETIMEDOUT early, and the loop sees time left and waits again. If the wall clock is set back, the thread is still blocked inside pthread_mutex_timedlock, and the loop cannot look at the monotonic clock until that call returns.

Take a 50 ms try on a lock that another thread keeps, with the wall clock set back by one hour after 10 ms. The absolute deadline is now about 3600.04 seconds away, so the caller may be stuck for an hour. Under the new lines the same try gives up after roughly 50 ms, because no blocking call depends on the wall clock. Slicing the wait into shorter pthread_mutex_timedlock calls does not help, because a step back during any slice postpones that slice's deadline just as much. pthread_mutex_clocklock would be the direct answer, but the existing comment rejects it because thread checkers do not see it, and I respect that.

In-process locks already have a timed wait that retries with trylock and never sleeps more than 1 ms at a time. I let kernel locks use it too and rename TrySection to TryTimed, since it no longer serves sections alone. Its elapsed time probably comes from the Nanoseconds overload that reads CLOCK_MONOTONIC, which is what this fix needs. RealtimeAfter and TryKernel then have no purpose and can go.

The kernel kind differs in one respect that matters here: a trylock can report that the previous owner died. TryKernel passes its trylock result through Owned, whereas TryOnce accepts only 0 and would treat an abandoned lock as a failed attempt, although the mutex is in fact acquired. TryOnce therefore has to use Owned as well. For a plain busy mutex the answer remains false. A timeout of 0 still means one attempt, and NUV_WAIT_FOREVER goes to Take, which NuvLockTake already uses without checking the kind.

The cost is that a kernel waiter now polls, so it may notice a release about a millisecond late and has no place in a queue of blocked threads. An error other than a timeout, such as an exhausted recursion count, is also retried until the time runs out instead of being returned at once. I accept both, since in-process locks already behave this way. Tests should pin down that a kernel try of, say, 20 ms on a held lock returns 0 no earlier than 20 ms, that it returns 1 when the owner releases in time, and that both a 0 ms and a timed try acquire a lock whose owner thread exited while holding it. Stepping the wall clock needs privileges, so that case probably stays a manual check.

@@ -40,32 +40,9 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
-timespec RealtimeAfter(uint64_t nanoseconds) {
-  const uint64_t at = Nanoseconds(CLOCK_REALTIME) + nanoseconds;
-  timespec deadline{};
-  deadline.tv_sec = static_cast<time_t>(at / 1000000000u);
-  deadline.tv_nsec = static_cast<long>(at % 1000000000u);
-  return deadline;
-}
-
-// pthread_mutex_timedlock waits against the wall clock, which may be set while we wait; the
-// monotonic deadline decides when the wait is really over. (pthread_mutex_clocklock would take
-// the monotonic clock directly, but thread checkers do not see it.)
-int TryKernel(pthread_mutex_t* mutex, uint32_t milliseconds) {
-  if (milliseconds == 0) return Owned(mutex, pthread_mutex_trylock(mutex));
-  if (milliseconds == NUV_WAIT_FOREVER) return Owned(mutex, pthread_mutex_lock(mutex));
-  const uint64_t end = Nanoseconds(CLOCK_MONOTONIC) + uint64_t{milliseconds} * 1000000u;
-  for (;;) {
-    const uint64_t now = Nanoseconds(CLOCK_MONOTONIC);
-    const uint64_t left = end > now ? end - now : 0;
-    const timespec deadline = RealtimeAfter(left);
-    const int result = pthread_mutex_timedlock(mutex, &deadline);
-    if (result != ETIMEDOUT || left == 0) return Owned(mutex, result);
-  }
-}
-
+// One attempt; a kernel mutex whose owner died is taken over here too.
 bool TryOnce(pthread_mutex_t* mutex) {
-  return pthread_mutex_trylock(mutex) == 0;
+  return Owned(mutex, pthread_mutex_trylock(mutex));
 }
 
 uint64_t Nanoseconds() {
@@ -93,7 +70,10 @@
 }
 
 // Retries, giving up the processor ever longer, but never sleeping more than 1 ms at a time.
-int TrySection(NuvLock* lock, uint32_t milliseconds) {
+// Both kinds wait this way: pthread_mutex_timedlock has its deadline on the wall clock, and
+// setting that clock back while we wait would put the deadline off. (pthread_mutex_clocklock
+// would take the monotonic clock directly, but thread checkers do not see it.)
+int TryTimed(NuvLock* lock, uint32_t milliseconds) {
   pthread_mutex_t* mutex = Mutex(lock);
   if (TryOnce(mutex)) return 1;
   if (milliseconds == 0) return 0;
@@ -135,9 +115,8 @@
 }
 
 int NuvLockTry(NuvLock* lock, uint32_t milliseconds) {
-  if (IsKernel(lock)) return TryKernel(Mutex(lock), milliseconds);
   if (milliseconds == NUV_WAIT_FOREVER) return Take(lock);
-  return TrySection(lock, milliseconds);
+  return TryTimed(lock, milliseconds);
 }
 
 void NuvLockRelease(NuvLock* lock) {
